The two tests that run document list commands, ListCommandsAskAndReport and ClearCommand, each build their own list, message box recorder and command call. ClearCommand does it twice, in nested blocks that exist only to end one recorder before the next starts. The setup hides what is being checked, and the rule about recorder lifetime is easy to break when a case is added. When ClearCommand answers Yes, the text of the first box is not checked either. Please remove the repetition, keep every present check, and have ClearCommand verify the texts of both boxes on Yes.

The two command tests follow the same steps. They create a `list::DocumentList`, put a `Boxes` recorder in place with some answers, call one command, and then look at `boxes.calls`. ListCommandsAskAndReport does this once per case inside its loop, and ClearCommand does it twice by hand. So the sequence is written out three times, although the tests really differ only in the command, the answers, the entries and the expected outcome.

The repetition carries a rule with it. The destructor of `Boxes` does not put back the hook that was there before; it installs one that reports any message box as unexpected. If two recorders overlapped, the one that ended first would replace the hook of the other. ClearCommand avoids this with two bare blocks and a comment that explains them. That works, but whoever adds a third run has to notice the rule and copy the blocks.

There is also a small gap in ClearCommand. In the No run it checks the text of `no.calls[0]`, but in the Yes run it checks only that there are two calls and then looks at `yes.calls[1]`. Suppose the command showed some other text as its first box in the second run, followed by the right closing message. The size would be 2, the second text and icon would match, and the present checks would pass. The loop in ListCommandsAskAndReport is stricter, because it collects all texts into a `QStringList` and compares that with `c.texts`.

I want one function that performs a run from start to finish. `RunCommand` takes a pointer to a member function of `DocumentList`, the answers and optionally the entries. It builds the list, installs the recorder, calls the command and returns the recorded calls by value. Both commands are public slots without parameters that return nothing, so one pointer type fits them and no lambda or template is needed. A second small function, `Texts`, turns the calls into the list of texts that the loop currently builds inline.

Returning the calls by value is what makes the blocks unnecessary. The recorder is a local of `RunCommand`, so it is destroyed before the caller gets control back, and two consecutive runs cannot overlap. The vector is copied out of `boxes.calls` before the destructor runs, so the test can index it freely afterwards. Inside the function the list is declared before the recorder, which keeps the present order: the list is filled before the hook is in place, and the recorder goes away before the list does.

I considered putting the clear command into the case table of the other test instead. That would need a command column and a seeding column, and the icon check on the closing message would need a condition of its own. The two tests also start from different states: the loop deletes the file before each case, while ClearCommand relies on the bookmark surviving the No run so that the Yes run has something to remove. Keeping two tests on top of a shared function is simpler and leaves that dependency readable.

Take ClearCommand with the answer Yes. At present it compares a size with 2 and one text with the closing message. With `RunCommand` it compares the whole list of texts with the question followed by the closing message, so a wrong first text, a missing box or an extra box all fail the same assertion. With the answer No, the present code checks a size of 1 and then the text; the new assertion compares the texts with a list that holds just the question, which covers both facts. The expectation for the first box on Yes is safe, because the command has received no answer when it shows that box, and both runs start with the same single bookmark and an empty list.

In the loop, the result for any case stays as strict as it is now. For a case that lists one answer and expects a question and then a closing message, the recorder still gives the listed answer to the first box and the default button to the second. The texts are still compared with `c.texts` and the bookmark count with `c.bookmarks`. The check that the question has the Question icon and the YesNo buttons keeps its condition, including the test for an empty vector, so a command that shows no box fails on the texts and does not read past the end.

One detail does change in ClearCommand: the two runs no longer share one `DocumentList`. That list has no entries in either run, and what the test observes between the runs is the bookmark file, so a fresh list probably makes no difference to the command. I keep the fatal assertions on the texts, since the icon check indexes the second call and must not run when there is only one.

The comments have to move with the code. The notes on the lifetime of the recorder and on the default button belong at `RunCommand`, and the description at the top should say that the command tests go through it. The comment above ClearCommand should say which boxes each answer brings up, as that is now what the test pins down.

@@ -3,8 +3,8 @@
  * the list functions and then through the commands of the document list. Every test works on the
  * one path that RecentDocsFile returns, so the fixture deletes that file before and after each
  * test. A test seeds the file with raw bytes or lets AddRecentDocs create it, then parses it with
- * ReadBookmarks or compares bytes with Read. The command tests also install a Boxes hook, which
- * feeds the answers and records each message box.
+ * ReadBookmarks or compares bytes with Read. The command tests go through RunCommand, which
+ * installs a Boxes hook for one command, feeds it the answers and returns the message boxes shown.
  */
 #include "list_support.h"
 
@@ -55,6 +55,25 @@
   // only this check tells the difference.
   EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
   return out;
+}
+
+// Runs one command on a new document list holding entries and returns the message boxes it showed,
+// in order. A box without a listed answer gets its default button. The recorder ends with this
+// function, so runs never overlap; its destructor replaces whatever hook is installed at that time.
+std::vector<ui::MsgBoxCall> RunCommand(void (list::DocumentList::*command)(), const std::vector<MsgResult>& answers,
+                                       const QStringList& entries = {}) {
+  list::DocumentList l;
+  l.addItems(entries);
+  // The hook holds a pointer to this object, so it has to live across the command.
+  Boxes boxes(answers);
+  (l.*command)();
+  return boxes.calls;
+}
+
+QStringList Texts(const std::vector<ui::MsgBoxCall>& calls) {
+  QStringList texts;
+  for (const auto& call : calls) texts << call.text;
+  return texts;
 }
 
 class RecentDocs : public ::testing::Test {
@@ -176,44 +195,27 @@
   for (const auto& c : cases) {
     // Bookmarks left by the previous case would be added to this one's count.
     QFile::remove(list::RecentDocsFile());
-    list::DocumentList l;
-    l.addItems(c.entries);
-    // The hook holds a pointer to this object, so it has to live across the command. The closing
-    // message has no listed answer and gets its default button.
-    Boxes boxes(c.answers);
-    l.AddToRecentDocs();
-    QStringList texts;
-    for (const auto& call : boxes.calls) texts << call.text;
-    EXPECT_EQ(texts, c.texts);
+    const auto calls = RunCommand(&list::DocumentList::AddToRecentDocs, c.answers, c.entries);
+    EXPECT_EQ(Texts(calls), c.texts);
     EXPECT_EQ(ReadBookmarks().size(), c.bookmarks);
-    if (!boxes.calls.empty() && boxes.calls[0].text == ask) {
-      EXPECT_EQ(boxes.calls[0].icon, MsgIcon::Question);
-      EXPECT_EQ(boxes.calls[0].buttons, automation::MsgButtons::YesNo);
+    if (!calls.empty() && calls[0].text == ask) {
+      EXPECT_EQ(calls[0].icon, MsgIcon::Question);
+      EXPECT_EQ(calls[0].buttons, automation::MsgButtons::YesNo);
     }
   }
 }
 
-// Runs the command twice on one bookmark: No shows a single box and keeps it, Yes shows a second
-// box and removes it.
+// Runs the command twice on one bookmark: No shows just the question and keeps it, Yes shows the
+// question and then the closing message and removes it.
 TEST_F(RecentDocs, ClearCommand) {
+  const QString ask = QStringLiteral("确定要将“开始”菜单“文档”文件夹清空吗？");
+  const QString done = QStringLiteral("“开始”菜单“文档”文件夹清空！");
   ASSERT_TRUE(list::AddRecentDocs({"/d/a.doc"}));
-  list::DocumentList l;
-  {
-    // The block ends this recorder before the next one starts, since its destructor replaces
-    // whatever hook is installed at that time.
-    Boxes no({MsgResult::No});
-    l.mnuClsRecent_Click();
-    ASSERT_EQ(no.calls.size(), 1u);
-    EXPECT_EQ(no.calls[0].text, QStringLiteral("确定要将“开始”菜单“文档”文件夹清空吗？"));
-  }
+  ASSERT_EQ(Texts(RunCommand(&list::DocumentList::mnuClsRecent_Click, {MsgResult::No})), QStringList{ask});
   EXPECT_EQ(ReadBookmarks().size(), 1u);
-  {
-    Boxes yes({MsgResult::Yes});
-    l.mnuClsRecent_Click();
-    ASSERT_EQ(yes.calls.size(), 2u);
-    EXPECT_EQ(yes.calls[1].text, QStringLiteral("“开始”菜单“文档”文件夹清空！"));
-    EXPECT_EQ(yes.calls[1].icon, MsgIcon::Information);
-  }
+  const auto calls = RunCommand(&list::DocumentList::mnuClsRecent_Click, {MsgResult::Yes});
+  ASSERT_EQ(Texts(calls), (QStringList{ask, done}));
+  EXPECT_EQ(calls[1].icon, MsgIcon::Information);
   EXPECT_TRUE(ReadBookmarks().empty());
 }
 
